The configure command ignores a request for JSON output. `Invocation` carries a `json` flag and the list command honours it, but configure prints its text lines either way, so a script has to parse prose to learn which number a module received. With JSON requested, configure should print one array with an object per attached module it handled. Each object gives the device number (null if there is none), model, serial and a `result` of "configured", "already configured" or "no driver". If an error stops the run partway, the modules handled before it must still be reported. Text output stays as it is.

The configure command writes its results straight to standard output from inside its loop. A module without an interface path gets a sentence about the missing driver, a newly configured module gets a line with its store entry name, and a closing sentence appears when both counters are zero. None of these places looks at `inv.json`, although the invocation is passed in and carries that flag. A caller who sets it gets the same prose as anyone else.

This matters because configure is the step that hands out device numbers, and a provisioning script needs those numbers next. Today the script has to cut the number out of an entry name such as Device000. It also learns nothing about a module that already had a row, because the loop reaches `if (row_of(rows, path)) continue;` and moves on without output.

Suppose two modules are attached, both with the model name M and with serials ALPHA and BETA. ALPHA has an interface path and no row, BETA has no interface path, and no number is taken. With `json` set, the present code prints "Device000: M ALPHA" and then "M BETA: no driver runs on it yet; install its driver package first". Under the new code the output is `[{"device":0,"model":"M","serial":"ALPHA","result":"configured"},{"device":null,"model":"M","serial":"BETA","result":"no driver"}]`.

If the driver for BETA is then installed and the command runs again, ALPHA takes the existing-row branch. Today that second run mentions only BETA, as Device001. The JSON of the second run holds ALPHA with device 0 and "already configured", followed by BETA with device 1 and "configured". A script can therefore run the command repeatedly and always get the complete mapping for the modules it handled.

I considered testing `inv.json` at each `printf` and building a string alongside. That would spread the choice of format over the missing-driver branch, the success path, the closing message and both failure returns, and one of them would be easy to forget later. A small `ConfigureReport` object is better: the loop tells it what happened to a module, and the object decides how and when to print.

The two formats need different timing. A text line can go out as soon as its module is handled, which is what happens now, and I want to keep that. JSON has to be one well-formed array, so its entries are collected and printed together. `add` therefore records every outcome and prints immediately only in text mode.

The error paths need the most care. Both `create_store_entry` and `database->insert` can end the run after earlier modules have been configured, and those modules keep their numbers. In text mode their lines are already printed by then. If JSON were printed only at the normal end, a failure at the third module would hide the two numbers just assigned, and the script would have no record of them.

For that reason the report has a `stop` member that both failure returns call before `inv.fail`. It prints the array in JSON mode and does nothing in text mode. The module that failed is not in the array, and neither are those after it, since nothing was settled for them. The reason still travels through `inv.fail`, which writes to standard error and returns the device exit status, so standard output stays parseable.

Failures that come before the loop, such as a database that does not open, keep returning without an array. At that point no module has been handled, and an empty array could be mistaken for a statement that nothing is attached. Once the loop has begun, an array is always printed, even if the very first module fails and the array is `[]`.

With no modules attached, the text run prints "Every attached module is configured." today and will keep doing so. The JSON run prints `[]`. The closing sentence depended on the `configured` and `waiting` counters both being zero, which is the same as every recorded outcome being an existing row. `finish` checks that directly, so the two counters are no longer needed.

For the object itself I want the same `device`, `model` and `serial` members that the list command emits, including null for a missing number. Those members are built inside `print_json` at present. Moving them into a helper that both printers call keeps the two formats from drifting apart, and the list output stays byte for byte the same because the helper builds the same text in the same order.

The last member is called `result` and not `state`, because `state` in the list describes the device node, whereas here it says what the command did. I spell the missing-driver case "no driver" because `state_text` uses those words for a node without a driver. An existing row contributes its own number, so the loop has to keep the pointer from `row_of` long enough to read it. It is used before any `push_back` on `rows`, so it cannot dangle.

One quirk of the present matching carries over. If a row has an empty device path, it probably matches a module that has no interface path yet, since both strings are empty, and that module is then treated as already configured. The JSON will report what the command decided, with that row's number. Changing the decision would alter the text results too, and this work is only about reporting. It also remains to be checked that the command-line front end accepts the JSON switch for configure and that the synopsis in `inv.usage` mentions it.

A test should run configure with `json` set on a mix of new, existing and driverless modules and compare the whole array, then run it again and expect "already configured" with the same numbers. Another should make the row insertion fail after one success and check that the array holds just the first module while the exit status is `EXIT_DEVICE`. Text runs should be compared against their current wording, including the silent treatment of existing rows, and one list run in JSON should confirm that the shared helper leaves that format alone.

@@ -23,6 +23,22 @@
   std::string serial;
   std::string state;
   std::string description;
+};
+
+// What configure did with one attached module.
+enum class Outcome {
+  Configured,  // given a number in this run
+  Existing,    // its row was there already and is left alone
+  NoDriver,    // no interface path to record yet
+};
+
+// One attached module as configure reports it.
+struct Handled {
+  // Empty for a module without a driver, which gets no number yet; null in JSON.
+  std::optional<std::int64_t> number;
+  std::string model;
+  std::string serial;
+  Outcome outcome;
 };
 
 // A product id without a catalogue row is shown in hexadecimal, so a row with an unknown product
@@ -112,18 +128,91 @@
   if (list.empty()) std::printf("(no device is configured and no module is attached)\n");
 }
 
+// The start of a device's JSON object: the members that list and configure share. The caller
+// appends its own members and the closing brace.
+std::string json_device(const std::optional<std::int64_t>& number, const std::string& model,
+                        const std::string& serial) {
+  std::string out = "{\"device\":" + (number ? std::to_string(*number) : std::string("null"));
+  out += ",\"model\":" + cli::json_string(model) + ",\"serial\":" + cli::json_string(serial);
+  return out;
+}
+
 void print_json(const std::vector<Listed>& list) {
   std::string out = "[";
   for (const Listed& d : list) {
     // `out` starts as "[", one character long, so a greater length means an entry precedes this
     // one and needs a comma.
     if (out.size() > 1) out += ",";
-    out += "{\"device\":" + (d.number ? std::to_string(*d.number) : std::string("null"));
-    out += ",\"model\":" + cli::json_string(d.model) + ",\"serial\":" + cli::json_string(d.serial);
+    out += json_device(d.number, d.model, d.serial);
     out += ",\"state\":" + cli::json_string(d.state) + ",\"description\":" + cli::json_string(d.description) + "}";
   }
   std::printf("%s]\n", out.c_str());
 }
+
+// The "result" member of configure's JSON. A missing driver is spelled as state_text spells it.
+const char* outcome_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Configured: return "configured";
+    case Outcome::Existing: return "already configured";
+    case Outcome::NoDriver: return "no driver";
+  }
+  return "";
+}
+
+// An existing row gets no line of its own.
+void print_handled_text(const Handled& h) {
+  if (h.outcome == Outcome::Configured)
+    std::printf("%s: %s %s\n", store_entry_name(static_cast<int>(*h.number)).c_str(), h.model.c_str(),
+                h.serial.c_str());
+  else if (h.outcome == Outcome::NoDriver)
+    std::printf("%s %s: no driver runs on it yet; install its driver package first\n", h.model.c_str(),
+                h.serial.c_str());
+}
+
+void print_handled_json(const std::vector<Handled>& handled) {
+  std::string out = "[";
+  for (const Handled& h : handled) {
+    if (out.size() > 1) out += ",";
+    out += json_device(h.number, h.model, h.serial);
+    out += ",\"result\":" + cli::json_string(outcome_text(h.outcome)) + "}";
+  }
+  std::printf("%s]\n", out.c_str());
+}
+
+// What a run of configure tells its user: as text a line at once for each module, as JSON one
+// array when the run ends.
+class ConfigureReport {
+ public:
+  explicit ConfigureReport(bool json) : json_(json) {}
+
+  void add(const wire::ModuleEntry& m, Outcome outcome, std::optional<std::int64_t> number) {
+    handled_.push_back({number, model_for_id_product(m.id_product).name, wire::get_text(m.serial), outcome});
+    if (!json_) print_handled_text(handled_.back());
+  }
+
+  // For a run that went through all modules.
+  void finish() const {
+    if (json_) {
+      print_handled_json(handled_);
+      return;
+    }
+    // The closing message is printed only if nothing was configured and nothing is waiting for a
+    // driver.
+    for (const Handled& h : handled_)
+      if (h.outcome != Outcome::Existing) return;
+    std::printf("Every attached module is configured.\n");
+  }
+
+  // For a run that an error ends early. The text lines are out by then; the JSON still has to name
+  // the modules handled before the error.
+  void stop() const {
+    if (json_) print_handled_json(handled_);
+  }
+
+ private:
+  bool json_;
+  std::vector<Handled> handled_;
+};
 
 }  // namespace
 
@@ -144,7 +233,7 @@
 
 // Configures the attached modules that have no row yet and leaves existing rows alone, so running
 // it again adds only what is new. An error ends the run at once; modules handled before it keep
-// their numbers.
+// their numbers and are still reported, as text or as JSON.
 int run_configure(const cli::Invocation& inv) {
   if (!inv.args.empty()) return inv.usage_error("takes no arguments");
   std::vector<wire::ModuleEntry> modules;
@@ -159,19 +248,18 @@
   // from the other.
   std::set<std::int64_t> used = store_entry_numbers();
   for (const auto& row : rows) used.insert(row.number);
-  // Kept apart so the closing message is printed only if nothing was configured and nothing is
-  // waiting for a driver.
-  int configured = 0, waiting = 0;
+  ConfigureReport report(inv.json);
   for (const auto& m : modules) {
     const std::string path = wire::get_text(m.interface_path);
-    if (row_of(rows, path)) continue;
+    if (const configdb::Row* existing = row_of(rows, path)) {
+      report.add(m, Outcome::Existing, existing->number);
+      continue;
+    }
     // The device path is the interface the driver registers: none before it runs.
     if (path.empty()) {
-      std::printf("%s %s: no driver runs on it yet; install its driver package first\n",
-                  model_for_id_product(m.id_product).name, wire::get_text(m.serial).c_str());
-      // A missing driver does not stop the run: the module is reported and counted, and the others
-      // are still configured.
-      ++waiting;
+      // A missing driver does not stop the run: the module is reported, and the others are still
+      // configured.
+      report.add(m, Outcome::NoDriver, std::nullopt);
       continue;
     }
     // Counts up from 0 to the first gap: if 0 and 2 are taken, the module gets 1.
@@ -181,20 +269,22 @@
     const configdb::Row row{number, model.name, "zel7200dio", model.product_id, path, 1};
     // Two records are written per device, the store entry before the row. When the row is refused
     // the entry is removed, so the number is free for another attempt.
-    if (!create_store_entry(number, model.product_id, why)) return inv.fail(why);
+    if (!create_store_entry(number, model.product_id, why)) {
+      report.stop();
+      return inv.fail(why);
+    }
     if (database->insert(row) != configdb::Result::Ok) {
       why = database->error();
       delete_store_entry(number);
+      report.stop();
       return inv.fail("device_map: " + why);
     }
     // Keeps this run's view current: the number is no longer free, and a second module entry with
-    // the same path would be skipped.
+    // the same path would count as configured already.
     used.insert(number);
     rows.push_back(row);
-    ++configured;
-    std::printf("%s: %s %s\n", store_entry_name(static_cast<int>(number)).c_str(), model.name,
-                wire::get_text(m.serial).c_str());
-  }
-  if (configured == 0 && waiting == 0) std::printf("Every attached module is configured.\n");
+    report.add(m, Outcome::Configured, number);
+  }
+  report.finish();
   return cli::EXIT_OK;
 }
